The fault tests for the service and capabilities providers only look up the node that the store lists first, and they always ask for all properties. Failures that strike after a lookup has passed over another node, or while a client's property list is in force, are therefore not exercised. Please cover lookups of the later node, by key and by path, and instance requests limited to the key property, under the same broker, store and memory failures. The tests should also confirm that each operation returns exactly the expected nodes when nothing fails.

`prepare` serves two nodes, `/b` and then `/a`, but `key_` in both fixtures is built from `/b`, and the path comparison is told to answer true the first time. Whichever way a lookup identifies its node, the one it wants is the first one it meets. The enumerations visit both nodes, but the two lookup cases do not need `/a` at all.

The second gap is in `runKeeping`. It calls `enumInstances` and `getInstance` without their last argument, which defaults to `std::nullopt` and stands for all properties. A client that names properties makes the provider do something with that list, probably a `setPropertyFilter` call at the broker plus some handling of its own. No fault is ever placed while a list is present.

The third weakness concerns what a sweep can prove. The sweeps check that a failing run delivers at most what a good run delivers, with nothing misused and no cursor or clone left over. They take the good run as their measure. If a lookup quietly returned the wrong node, that wrong node would become the measure. This matters more once a case is meant to reach the second node, so the good run needs a check of its own.

I describe both dimensions in `Case`. `Wanted` says whether the lookup wants the first or the last node, and `Asked` says whether the client asks for all properties or for the key property alone. Both members have defaults, so the four existing `Case` initialisers stay as they are and mean what they mean today. Adding more values to `Kind` is the alternative, but `Kind` picks the provider operation, and a lookup of `/a` is still the same operation as a lookup of `/b`. More kinds would also repeat branches in the switch.

The key and the path answers have to follow `Wanted` together. Take the service fixture and a key lookup of the later node. The key is `Name` with `SimAccountManagementService_node:/a`. If a broker fault hides that key from the provider, the provider probably falls back to comparing whole paths. With the present answer list `{true}`, the first comparison would accept `/b`, which is not the node that the good run returns. With `{false, true}`, `/b` is refused and only a second comparison can succeed. For that reason `prepare` chooses the list from the case for key lookups as well as for path lookups.

The existing `GetInstance` case shows that nothing moves for the old cases. Its key is `SimAccountManagementService_node:/b` and its answer list is `{true}` now, and both values are the same afterwards. `GetInstanceOfLastByPath` sends only `SystemName`, as the present path case does. Under the present answers it could only ever return `/b`. With `{false, true}` the comparison for `/b` fails and the one for `/a` succeeds, provided that the provider compares each node once, in the order served. I infer that from the fixture, and the check of the good run pins it down.

`key_` is a member initialiser that now depends on the test parameter through `wantedPath`. That is safe, because googletest sets the parameter before it constructs the fixture, so `GetParam` is already valid there. Keeping `key_` as a member means that the existing `TEST_P` bodies can go on passing it to the sweeps unchanged.

For the property list I use the name of the key, which is `Name` for the service and `InstanceID` for the capabilities. One rule then serves both fixtures without a table of property names. It also suits the sweeps, which by default expect two results of one run to be distinguishable: the property that tells `/b` from `/a` is the one that is asked for. The list holds a `const char*` into `key.name`. The key outlives the call, so the pointer stays valid.

The list is built inside `runKeeping` and is passed in every branch that accepts one. `enumNames` takes no property list, so `Asked` has no effect there, and I add no such case. I also leave out a case that combines the later node with a restricted list. It would run three sweeps per fixture over two paths that are already covered separately.

The good run gets its own test in each fixture, through `expectWanted`. It prepares the store, runs the operation once through `runOne`, requires success and compares `returned(key.name)` with the expected texts. For an enumeration these are both nodes in the order served, `/b` before `/a`. For a lookup it is the single text of the wanted key. `returned` reads a key or a property of whatever was delivered, so the same comparison works for paths and for instances. I keep it out of the sweep functions, because there the platform may still carry faults from the last attempt and the result would be harder to read.

I do not assert that a restricted request hides all other properties. That is a question about filtering and not about failures, and a test of the property list is the better place for it. Here it is enough that the property asked for is returned with the right value, and that the sweeps hold while a list is present.

Some comments have to change with the code. The one above `runOne` speaks of a single true answer for the first comparison, which no longer holds for the later node. What remains true is that `forget` restarts the sequence, so the memory sweep can repeat a run and get the same answers. The comment on `key_` names `/b` alone. The count above the cases says 24 tests. With four tests per fixture, eight cases and two fixtures it becomes 4 × 8 × 2 = 64.

@@ -10,9 +10,18 @@
 // whose keys lack the fixture's own key.
 enum class Kind { Names, Instances, Get, GetByPath };
 
+// Which of the two served nodes a lookup wants: the one listed first, or the one that is reached
+// only after the other has been passed over. Enumerations return both either way.
+enum class Wanted { First, Last };
+
+// Which properties the client asks for. Enumerating names takes no such list.
+enum class Asked { All, KeyOnly };
+
 struct Case {
     const char* name;
     Kind kind;
+    Wanted wanted = Wanted::First;
+    Asked asked = Asked::All;
 };
 
 // Lets googletest print a Case by its name in test output instead of as raw bytes.
@@ -27,12 +36,20 @@
     // sweepStore calls it again before every attempt through its setup callback.
     void prepare() {
         this->serve({"/b", "/a"});
-        // Also where the broker answers nothing, so that the comparison is reached.
-        this->platform_.setPathAnswers({true});
+        // Also where the broker answers nothing, so that the comparison is reached. Where the
+        // last node is wanted the first is refused, so that no fallback delivers the wrong one.
+        this->platform_.setPathAnswers(GetParam().wanted == Wanted::First
+                                           ? std::vector<bool>{true}
+                                           : std::vector<bool>{false, true});
+    }
+
+    // The path of the node that a lookup of this case is to find.
+    static std::string wantedPath() {
+        return GetParam().wanted == Wanted::First ? "/b" : "/a";
     }
 
     // Clearing the recording before each run also restarts the sequence of path answers, so the
-    // single true answer set by prepare applies to this run's first comparison.
+    // answers set by prepare apply to this run's comparisons from the first one on.
     Outcome runOne(const NamedValue& key) {
         // The answers to comparisons count from here.
         this->platform_.forget();
@@ -62,50 +79,76 @@
         prepare();
         EXPECT_GT(sweepAllocations(this->broker_, [&] { return runOne(key); }), 1U);
     }
+    // The sweeps measure each failing run against a good one, so the good one is checked here.
+    // `all` holds the key texts of both nodes in the order in which prepare serves them.
+    void expectWanted(const NamedValue& key, const std::vector<std::string>& all) {
+        prepare();
+        expectOk(runOne(key));
+        std::vector<std::string> expected = all;
+        if (GetParam().kind == Kind::Get || GetParam().kind == Kind::GetByPath) {
+            expected = std::vector<std::string>{key.value.text};
+        }
+        EXPECT_EQ(this->returned(key.name), expected);
+    }
 
 private:
     // Both GetInstance variants end in getInstance. GetByPath leaves the switch and passes only
     // SystemName, which holds neither Name nor InstanceID, so both providers fall back to
     // comparing whole paths.
     Outcome runKeeping(const NamedValue& key) {
+        PropertyNames properties;
+        if (GetParam().asked == Asked::KeyOnly) {
+            // The key's own property keeps the results of an enumeration distinct.
+            properties = std::vector<const char*>{key.name.c_str()};
+        }
         switch (GetParam().kind) {
         case Kind::Names:
             return this->enumNames();
         case Kind::Instances:
-            return this->enumInstances();
+            return this->enumInstances(properties);
         case Kind::Get:
-            return this->getInstance({key});
+            return this->getInstance({key}, properties);
         case Kind::GetByPath:
             break;
         }
-        return this->getInstance({{"SystemName", "host.example"}});
+        return this->getInstance({{"SystemName", "host.example"}}, properties);
     }
 };
 
 class ServiceFaults : public Faults<ServiceFixture> {
 protected:
-    // key_ names node /b, one of the two nodes that prepare serves.
-    const NamedValue key_{"Name", serviceName("/b")};
+    // key_ names the node that the case wants, one of the two that prepare serves.
+    const NamedValue key_{"Name", serviceName(wantedPath())};
 };
 
 class CapabilitiesFaults : public Faults<CapabilitiesFixture> {
 protected:
     // The capabilities provider is keyed by InstanceID rather than by Name.
-    const NamedValue key_{"InstanceID", capabilitiesId("/b")};
+    const NamedValue key_{"InstanceID", capabilitiesId(wantedPath())};
 };
 
 TEST_P(ServiceFaults, The_broker_may_fail_at_any_call) { sweepBroker(key_); }
 TEST_P(ServiceFaults, The_store_may_fail_at_any_call) { sweepStore(key_); }
 TEST_P(ServiceFaults, Memory_may_run_out_at_any_allocation) { sweepMemory(key_); }
+TEST_P(ServiceFaults, The_wanted_nodes_are_returned_when_nothing_fails) {
+    expectWanted(key_, {serviceName("/b"), serviceName("/a")});
+}
 
 TEST_P(CapabilitiesFaults, The_broker_may_fail_at_any_call) { sweepBroker(key_); }
 TEST_P(CapabilitiesFaults, The_store_may_fail_at_any_call) { sweepStore(key_); }
 TEST_P(CapabilitiesFaults, Memory_may_run_out_at_any_allocation) { sweepMemory(key_); }
+TEST_P(CapabilitiesFaults, The_wanted_nodes_are_returned_when_nothing_fails) {
+    expectWanted(key_, {capabilitiesId("/b"), capabilitiesId("/a")});
+}
 
-// Each of the three tests per fixture runs once per case, giving 3 × 4 × 2 = 24 tests.
+// Each of the four tests per fixture runs once per case, giving 4 × 8 × 2 = 64 tests.
 const auto cases =
     testing::Values(Case{"EnumInstanceNames", Kind::Names}, Case{"EnumInstances", Kind::Instances},
-                    Case{"GetInstance", Kind::Get}, Case{"GetInstanceByPath", Kind::GetByPath});
+                    Case{"GetInstance", Kind::Get}, Case{"GetInstanceByPath", Kind::GetByPath},
+                    Case{"GetInstanceOfLast", Kind::Get, Wanted::Last},
+                    Case{"GetInstanceOfLastByPath", Kind::GetByPath, Wanted::Last},
+                    Case{"EnumInstancesKeyOnly", Kind::Instances, Wanted::First, Asked::KeyOnly},
+                    Case{"GetInstanceKeyOnly", Kind::Get, Wanted::First, Asked::KeyOnly});
 // Test names end in the Case name, for example
 // Operations/ServiceFaults.The_store_may_fail_at_any_call/GetInstance.
 const auto caseName = [](const auto& test) { return test.param.name; };
